The credits render checks skip how the scroll begins. They look at the first frame that shows the credits, then pick the scroll up again only 1.5 s into the finale music. Credits that creep before that music starts, or that set off at full speed instead of easing in, would pass unnoticed. Please cover both stretches: the credits hold still through frame 1810, and the lines then speed up with the first 1.33 s of the finale music. During the long scroll, the offset should also match the music's own position. Existing checks stay as strict as they are.

The scroll test waits for `finale_started`, then calls `run_to(frame_now + 15)` and takes that picture and `credits_offset` as its baseline. Its comment says that the first 1.33 s of the finale music speed the scroll up, but nothing looks at that period. At 10 frames per second, 15 frames are 1.5 s, so the baseline already lies past the easing. The title test stops at frame 1800, where it finds an offset of 0, so the ten frames before the finale is due are also unchecked.

The rule for the offset is known from the credits header. The scroll is 0.75 of the finale stream's progress, and the offset is the square of the scroll over 15 below 1 and the scroll over 15 above. The two forms meet at a scroll of 1, which is 4/3 s of music. Before the finale plays, the stream stands at position 0 and counts for nothing.

The present baseline cannot reveal a missing ease. At 1.5 s the scroll is 1.125 and the offset is 0.075. A rule that divided the scroll by 15 from the very start would give the same 0.075 there, and every later offset would agree too. The existing check of 0.15 per three seconds compares differences, so it would pass as well. Only frames inside the first 1.33 s can tell the two apart.

Five frames after the start is a good example. The music stands at 0.5 s, the scroll is 0.375, and the eased offset is 0.009375. Without the ease it would be 0.025. The present lines never stop at that frame. With the new ones the offset comparison fails by about 0.0156, far outside a tolerance of 0.001, and the title's bar would stand about 11 pixel rows too high in the picture as well.

I want the expected offset worked out in the test rather than taken from `credits_offset_for`. Comparing `credits_offset` with the show's own function would only prove that the show calls it, and a mistake in the rule would appear on both sides. A small `offset_after`, taking seconds of finale music, states the expected motion once and serves both the easing and the long scroll.

For the time I read `stream_seconds(finale_stream)` instead of counting frames since the switch. The driver sets the music clock before each frame and leaves it there, so a read after the frame should give the position that the frame itself used. It also checks what the test's name promises, namely that the credits scroll with the finale. A frame count would silently assume that the stream starts at exactly 0 on the frame of the switch.

The easing belongs inside the existing scroll test, in place of the 15-frame jump. A separate test would have to start the finale itself and, when the suite runs in one process, would leave the long scroll to begin at a different frame. Stepping the same 15 frames one at a time leaves the baseline picture and offset where they are, so the 80 later samples keep their positions. The cost is that all 15 frames are now drawn, where the jump draws only the last of them.

Besides the absolute offset, I check that each frame lifts the lines further than the frame before while the music is below 4/3 s. With 0.075 of scroll per frame, the offset after n frames is 0.000375 times n squared, so successive lifts grow by 0.00075, well above rounding error. The comparison must stop at the end of the easing, because the lift drops there: frame 13 adds 0.009375 and frame 14 only 0.006625. Counting the easing frames guards against the condition never holding, and a final look at the music's position confirms that the loop passes the end of the easing.

The state alone does not show that the picture follows it. On every fifth easing frame I therefore read the picture and hand it to `expect_lines_at_their_rows` with that frame's offset. At these small offsets the title should be the only bar wholly on screen, with empty lines beneath it, and the helper handles both kinds. The plate is still far below the picture: at offset 0.075 its top edge is at about -0.58, so it hides no line from the check.

Standing still gets its own test, because it concerns the time before the finale. `finale_due` is strict, so the finale starts only once a frame sees a time above 1810, and no frame up to 1810 can see that. The new test steps from 1800 to 1810 and expects the finale not to have started, its stream at 0, and scroll and offset exactly 0. Exact equality is right here, since a step that is not positive adds nothing. At frames 1805 and 1810 it also reads the picture and expects the title at its starting row and no credit colour below it. `run_to(1800)` does nothing if the title test has already reached that frame, and gets there by itself when this test runs alone.

The region below the title is at present a local constant named `below` in the title test. The new test needs the same rectangle, so I move it to the shared helpers as `below_title` with its bounds unchanged. The title test's check keeps its meaning and its expected count of 0.

In the long scroll I add one comparison per sample between the offset and `offset_after`. The check every sixth sample bounds each three-second stretch on its own, so a small error in the same direction could add up across stretches, whereas the absolute comparison does not allow that. It relies on the finale stream not wrapping within about 41.5 s. That should hold, since a wrap would cost the scroll a step and already break the 0.15 check. The opening comment should also mention the standstill and the easing, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The end of the main show through the show's own frame loop: the credits
-// appear once demo_time passes 1799 and, once the finale music plays, scroll
-// with it, every bar at its row and the picture plate passing by.
+// appear once demo_time passes 1799, stand still until the finale music plays
+// and then scroll with it, easing in at first and steadily after, every bar at
+// its row and the picture plate passing by.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,20 @@
 int credit_coloured(const Picture& p, const Region& r) {
     return count_near(p, r, bar_outer) + count_near(p, r, bar_inner) + count_near(p, r, text_unlit) +
            count_near(p, r, text_lit);
+}
+
+// What lies below the title's bar while the credits stand at their start.
+constexpr Region below_title{0, 0, 1, 0.55};
+
+// Seconds of finale music until the scroll has reached its steady pace.
+constexpr double ease_seconds = 4.0 / 3.0;
+
+// The offset due after `seconds` of finale music, worked out apart from the
+// show's own rule: the scroll is three quarters of the music's time, and the
+// lines rise by a fifteenth of its square while easing in, of itself after.
+double offset_after(double seconds) {
+    const double scroll = 0.75 * seconds;
+    return (seconds < ease_seconds ? scroll * scroll : scroll) / 15;
 }
 
 // Where line `index` puts its bar for a given offset, in unit coordinates
@@ -76,8 +91,7 @@
     EXPECT_GT(count_near(first, title_bar, bar_inner), count_pixels(first, title_bar) / 4);
     EXPECT_GT(count_near(first, title_bar, text_lit), 200);
     // Nothing else yet: line 8, the next with a bar, is still below the screen.
-    constexpr Region below{0, 0, 1, 0.55};
-    EXPECT_EQ(credit_coloured(first, below), 0);
+    EXPECT_EQ(credit_coloured(first, below_title), 0);
 }
 
 // Checks every line that lies wholly on the picture: text and blank lines are
@@ -114,6 +128,25 @@
     return count_pixels(p, r) - credit_coloured(p, r) - count_near(p, r, late_clear, 6);
 }
 
+TEST_F(Credits, StandStillUntilTheFinaleMusicPlays) {
+    // The finale is due only above T 1810, so through frame 1810 its stream
+    // waits at its start and the credits with it.
+    run_to(1800);
+    while (frame_now < 1810) {
+        run_to(frame_now + 1);
+        SCOPED_TRACE(testing::Message() << "frame " << frame_now);
+        ASSERT_EQ(finale_started, 0);
+        EXPECT_EQ(stream_seconds(finale_stream), 0.0);
+        EXPECT_EQ(credits_scroll, 0.0f);
+        EXPECT_EQ(credits_offset, 0.0f);
+        if (frame_now % 5 != 0) continue;
+        Picture p = read_picture();
+        if (frame_now == 1810) dump_picture(p, "credits-1810");
+        expect_lines_at_their_rows(p, 0, plate_of(0));
+        EXPECT_EQ(credit_coloured(p, below_title), 0);
+    }
+}
+
 TEST_F(Credits, ScrollWithTheFinaleBarsAtTheirRowsAndThePlatePassing) {
     // The finale music starts on the first frame that sees T above 1810 and
     // the credits follow it; its first 1.33 s speed the scroll up.
@@ -122,7 +155,33 @@
     while (finale_started == 0 && frame_now < 1830) driver_run_frame(++frame_now);
     driver_fast_forward(false);
     ASSERT_EQ(finale_started, 1);
-    run_to(frame_now + 15);
+    // Frame by frame through the first second and a half: while the scroll
+    // eases in, each frame lifts the lines further than the one before.
+    int easing_frames = 0;
+    float last_offset = credits_offset, last_lift = 0;
+    for (int n = 1; n <= 15; n++) {
+        run_to(frame_now + 1);
+        const double seconds = stream_seconds(finale_stream);
+        const float offset = credits_offset;
+        const float lift = offset - last_offset;
+        SCOPED_TRACE(testing::Message() << "after " << seconds << " s of finale music");
+        EXPECT_NEAR(offset, offset_after(seconds), 1e-3);
+        if (seconds < ease_seconds) {
+            easing_frames++;
+            EXPECT_GT(lift, last_lift);
+        }
+        if (n % 5 == 0) {
+            Picture p = read_picture();
+            char name[32];
+            std::snprintf(name, sizeof name, "credits-ease-%02d", n);
+            dump_picture(p, name);
+            expect_lines_at_their_rows(p, offset, plate_of(offset));
+        }
+        last_offset = offset;
+        last_lift = lift;
+    }
+    EXPECT_GE(easing_frames, 10);
+    EXPECT_GT(stream_seconds(finale_stream), ease_seconds);
     Picture earlier = read_picture();
     float earlier_offset = credits_offset;
     int plate_frames = 0;
@@ -132,6 +191,7 @@
         Picture p = read_picture();
         const float offset = credits_offset;
         const Region plate = plate_of(offset);
+        EXPECT_NEAR(offset, offset_after(stream_seconds(finale_stream)), 1e-3) << "frame " << frame_now;
         char name[32];
         std::snprintf(name, sizeof name, "credits-%02d", n);
         if (n % 10 == 0) dump_picture(p, name);
